After save() handles the queued lines of an admin language file, lookups should answer with the texts the file really holds. Today save() skips a queued name that the file has received in the meantime, yet value(), hint() and firstValue() keep answering from what the object read at construction and what was added to it. A translator's text written while the window is open therefore stays hidden until a new object reads the file. Once queued lines are saved, the object should answer as a newly constructed one would. Lines that are not saved yet must still count in lookups at once.

The constructor loads the document once and copies it into three members: m_names, m_lines and m_hints. Nothing at the end of save() touches those copies. It clears m_added and m_addedHints and stops there, so the object's picture of the file stays the one from construction plus whatever was added since.

That matters because save() does not always write what was queued. The check on doc.value before doc.setValue leaves a name alone when the file already holds it, which is right, since a translator's text must not be overwritten by a default. The object then disagrees with the file: the file keeps its text, while the lookup still returns the queued one that was never written.

Take a section without a btnSave line. The window adds btnSave with "Zapisz", and before the save another program writes btnSave=Zachowaj. The save skips the name, but the present add() has already put "Zapisz" into m_lines, so value("btnSave") goes on answering "Zapisz". With the new code, save() reads the section again and value("btnSave") answers "Zachowaj".

The same gap affects lines that were never queued. Suppose btnClose was read as "Zamknij" and the file now says "Zakończ". Saving some unrelated hint leaves value("btnClose") at "Zamknij" today, although the file has just been opened for the update. Afterwards it gives "Zakończ". For this reason I read both sections in full instead of correcting just the names that were skipped.

The reading moves into one helper, readTexts, which the constructor and save() share. That is the simplest way to make a saved object behave like a new one, because both take their texts by the same route. The helper uses IniDocument::entries, which returns keys and values in file order and keeps the first of duplicate keys, as value() does. The constructor therefore gets the same pairs as it does from keys() followed by a value() call per key.

I considered collecting the texts inside the update callback, where the document is already at hand. That would save a second reading, but the document there is still the in-memory text before it is written. The file is Windows-1250, and a character it cannot hold becomes "?" on disk. Reading after the update gives what the file really contains, and IniFile keeps a parsed document per path, so later readers of the unchanged file probably profit from the same parse.

I also separate the two kinds of lines. At present add() stores each text twice, in m_lines and in m_added, and addHint() does the same with hints. In the new code m_lines and m_hints hold the last reading of the file, while m_added and m_addedHints hold what is waiting to be saved. Saving then means replacing the first pair and emptying the second. Swapping m_lines wholesale would also work with the mixed lists, but the separate meaning is easier to keep correct.

Lookups before a save must not change because of this. Today the lines from the file come first in m_lines and added ones follow, and the first match wins. The lookUp helper searches the held lines and then the queued ones with the same equalsNoCase comparison, so the order is identical. hint() still answers an empty string when neither list has the name, and value() still answers nullopt.

firstValue() needs the same care. The window translator adds the caption to the file object and takes the window caption from firstValue(), so a caption that is only queued must still be found. The new version answers the first held line, then the first queued line, and an empty string when both lists are empty. With an empty section and a queued caption of "Opcje", it gives "Opcje" both before and after the change.

m_names stays a list of its own, because the class probably uses it to tell whether the section is empty. add() keeps pushing the name there, so a section with only queued lines still counts as filled. After a save the names come from the file, together with the lines, so the two lists cannot drift apart.

Failure order deserves thought, since the new reading can throw just as the constructor's can. I read into a local FileTexts before changing any member, and I clear the queues only after the swaps. If the reading fails, lookups still answer from the old lists and the queued lines. The next save then runs the update again and writes only the names the file still lacks. If the update itself throws, the new code is not reached and the object stays as it was.

One visible consequence is that a saved text comes back the way the INI reader returns it. Values are read trimmed, and a value in matching quotes loses them, so a hint queued as "Save" with its quotes is answered without them after the save. A new object would give exactly that today, so I regard it as part of the wanted result. The stored form of the file does not change.

A test should build an object on a file that lacks a name, add that name, write a different text for it through a separate IniFile, and save. value() must then answer the file's text, and the file must still hold it. The same test should cover a hint, a line that was changed without being queued, and firstValue() when the other writer has supplied the caption. Each of these answers should equal that of a second object constructed after the save.

A second test should pin down the state before the save. An added line and an added hint must be found at once and in any case of the name, a line from the file must win over a queued one of the same name, and firstValue() must find a queued caption in an empty section. A name the file lacked must give the same plain text after the save as before it.

@@ -2,7 +2,8 @@
  * Reads one window's section and the HINTS section of defaults.txt in an admin language folder,
  * and answers value and hint lookups by name in any case. Lines and hints added later count in
  * lookups at once and are queued; save writes the queued ones in one update, skipping names the
- * file already holds, then clears the queue. Free functions convert captions and list values
+ * file already holds, then reads both sections again and clears the queue, so that lookups
+ * answer the texts the file really holds. Free functions convert captions and list values
  * between the file's "//" and ";" forms and the window's text.
  */
 #include "admin_language_file.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr const char *kHints = "HINTS";
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The window's section and the HINTS section as one reading of the file gives them.
+struct FileTexts {
+    std::vector<std::string> names;
+    Lines lines;
+    Lines hints;
+};
+
+// A missing file gives empty lists. The constructor and save() share this reading, so a saved
+// object answers as a new one for the same window would.
+FileTexts readTexts(const std::string &path, const std::string &section)
+{
+    const IniDocument doc = IniFile(path).load();
+    FileTexts texts;
+    texts.lines = doc.entries(section);
+    texts.hints = doc.entries(kHints);
+    for (const auto &line : texts.lines)
+        texts.names.push_back(line.first);
+    return texts;
+}
+
+// Linear search; the first matching line wins, and lines held by the file come before queued
+// ones.
+std::optional<std::string> lookUp(const Lines &held, const Lines &queued, const std::string &name)
+{
+    for (const Lines *lines : {&held, &queued})
+        for (const auto &[key, value] : *lines)
+            if (equalsNoCase(key, name))
+                return value;
+    return std::nullopt;
+}
 
 // Only ASCII a to z change; other bytes, including code-page letters, stay as they are.
 std::string upper(std::string text)
@@ -76,48 +110,39 @@
     // The folder is created so that save() can write the file later.
     ensureFolder(file.parent_path());
     m_path = file.string();
-    const IniDocument doc = IniFile(file).load();
-    m_names = doc.keys(m_section);
-    for (const std::string &name : m_names)
-        m_lines.emplace_back(name, doc.value(m_section, name).value_or(""));
-    for (const std::string &name : doc.keys(kHints))
-        m_hints.emplace_back(name, doc.value(kHints, name).value_or(""));
+    FileTexts texts = readTexts(m_path, m_section);
+    m_names.swap(texts.names);
+    m_lines.swap(texts.lines);
+    m_hints.swap(texts.hints);
 }
 
 std::string AdminLanguageFile::firstValue() const
 {
-    // An empty section answers "".
-    return m_lines.empty() ? std::string() : m_lines.front().second;
+    // A queued caption counts while the file has no line; with neither the answer is "".
+    if (!m_lines.empty())
+        return m_lines.front().second;
+    return m_added.empty() ? std::string() : m_added.front().second;
 }
 
 std::optional<std::string> AdminLanguageFile::value(const std::string &name) const
 {
-    // Linear search; the first matching line wins, added lines included.
-    for (const auto &[key, value] : m_lines)
-        if (equalsNoCase(key, name))
-            return value;
-    return std::nullopt;
+    return lookUp(m_lines, m_added, name);
 }
 
 std::string AdminLanguageFile::hint(const std::string &name) const
 {
-    for (const auto &[key, value] : m_hints)
-        if (equalsNoCase(key, name))
-            return value;
-    return {};
+    return lookUp(m_hints, m_addedHints, name).value_or("");
 }
 
 void AdminLanguageFile::add(const std::string &name, const std::string &value)
 {
-    // The line answers value() at once and is queued for save().
-    m_lines.emplace_back(name, value);
+    // The line is queued for save(); value() searches the queue too, so it answers at once.
     m_names.push_back(name);
     m_added.emplace_back(name, value);
 }
 
 void AdminLanguageFile::addHint(const std::string &name, const std::string &hint)
 {
-    m_hints.emplace_back(name, hint);
     m_addedHints.emplace_back(name, hint);
 }
 
@@ -133,6 +158,13 @@
             if (!doc.value(kHints, name))
                 doc.setValue(kHints, name, hint);
     });
+    // The file may hold other texts than the queued ones, and lines another program wrote. It is
+    // read before the queues are emptied: when that throws, lookups still answer the queued
+    // lines, and the next save writes only those the file still lacks.
+    FileTexts texts = readTexts(m_path, m_section);
+    m_names.swap(texts.names);
+    m_lines.swap(texts.lines);
+    m_hints.swap(texts.hints);
     // The queues are emptied, so a second save with nothing added writes nothing.
     m_added.clear();
     m_addedHints.clear();
